SensitivityParameterValue and DieSensitivities take whatever parameter they are given, even one that the die does not have. A melt parameter for a die without a material dereferences a null pointer, and a die index outside the table reads past it. With a material set, Eta0, Gamma0, PowerN or GammaCr is answered from the input although the material gives it, and a parameter of another law is accepted too. SensitivityParameterValue should refuse such a request with std::invalid_argument, and DieSensitivities should return nothing, so that no meaningless figure is reported. Requests for parameters that the die has keep their answers.

SensitivityParameters already decides which parameters a die has: it leaves out a table entry when a material is set and IsMeltParameter is true for it, and it adds MeltParameters of the material's law. Nothing holds the other functions to that decision. SensitivityParameterValue looks only at the kind of the parameter. For Kind::Melt it binds a reference to *state.input.melt without asking whether there is a melt, and for a die parameter it indexes kParameters with whatever number it receives.

This matters because the list given to DieSensitivities need not come from SensitivityParameters. The sensitivity study passes its own list whenever that list is not empty, so a selection made for one die can meet a die with another melt. DieSensitivities starts with PreparedFrom and does not look at the list first. An unsuitable entry therefore probably travels on to the reading of its value and the seeding of the input, where it is either undefined behaviour or a plausible number with no meaning.

Two inputs show the difference. Take a die without a material and SensitivityParameter::OfMelt(MeltParameter::Lambda). Today SensitivityParameterValue dereferences a null melt, which is undefined behaviour and most likely a crash. With the check it throws std::invalid_argument, and DieSensitivities returns std::nullopt before it prepares anything. Now take a die with a material and the table index of Eta0, with 8000 stored in the input. Today SensitivityParameterValue returns 8000, although SensitivityParameters does not offer that entry for this die. With the check it throws as well, because the material's own parameters stand in its place.

The rule should exist once. I move the condition in SensitivityParameters into IsDieParameter, which also tests that the index lies from 0 to kParameterCount - 1. The loop there only produces indices in that range, so the list it builds is the same as before. HasParameter then covers both kinds: a die parameter goes to IsDieParameter, and a melt parameter must be among MeltParameters of the material's law. That last test also turns away MeltParameter::None and a parameter that belongs to a different law, provided MeltParameters lists just what the law has, which is its declared purpose.

I could instead search the result of SensitivityParameters with std::find and the equality operator. That operator is defaulted, so it also compares the field that the kind does not use, and a melt parameter with a stray index would be refused for no good reason. HasParameter looks only at the field that the kind selects. It also avoids building the whole list for each request.

The two functions report the problem differently on purpose. DieSensitivities returns an optional, and its callers already have to deal with an empty one, so an empty result fits without a new exception reaching a study in the middle of its run. SensitivityParameterValue returns a plain double and has no such way out, and a NaN would only move the problem into a report. An exception is the honest answer there. Its message stays general, because looking up the name of a bad index would itself read outside the table.

The check in DieSensitivities covers the whole list before PreparedFrom runs. One unsuitable entry therefore yields no result at all, which is simpler for a caller than a shorter list whose entries no longer match the request. An empty list passes std::all_of and goes on as it does now. The cost is one short search per melt parameter, and probably nothing beside the factorisation that follows.

Tests should pin the refusals from both functions: a melt parameter without a material, the indices -1 and kParameterCount, one of the four parameters a material gives while a material is set, and a parameter of another law. They should also confirm that SensitivityParameterValue accepts each entry of SensitivityParameters(state), with and without a material, so that the list and the check cannot drift apart. The new headers are algorithm for std::all_of and std::find, and stdexcept for std::invalid_argument.

@@ -1,6 +1,8 @@
 #include "solver/Sensitivity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "solver/BandedLinearSystem.h"
 #include "solver/Dual.h"
@@ -151,6 +153,25 @@
          member == &DieInput::GammaCr;
 }
 
+// Whether parameter k is an input of a die with `material` (null for the die's
+// own law): the table has it, and no material gives it.
+bool IsDieParameter(const Melt* material, int k) {
+  if (k < 0 || k >= kParameterCount) return false;
+  return !material || !IsMeltParameter(k);
+}
+
+// Whether the die in `state` has `parameter`: whether SensitivityParameters
+// lists it.  Only the field that the parameter's kind selects counts.
+bool HasParameter(const ModelState& state, const SensitivityParameter& parameter) {
+  const Melt* material = state.input.melt.get();
+  if (parameter.kind == SensitivityParameter::Kind::Melt) {
+    if (!material) return false;
+    const std::vector<MeltParameter> given = MeltParameters(material->law());
+    return std::find(given.begin(), given.end(), parameter.melt) != given.end();
+  }
+  return IsDieParameter(material, parameter.index);
+}
+
 }  // namespace
 
 std::vector<SensitivityParameter> SensitivityParameters(const ModelState& state) {
@@ -158,7 +179,7 @@
   std::vector<SensitivityParameter> all;
   all.reserve(kParameterCount);
   for (int k = 0; k < kParameterCount; ++k) {
-    if (!material || !IsMeltParameter(k)) all.push_back(SensitivityParameter::OfDie(k));
+    if (IsDieParameter(material, k)) all.push_back(SensitivityParameter::OfDie(k));
   }
   if (material) {
     for (MeltParameter p : MeltParameters(material->law())) all.push_back(SensitivityParameter::OfMelt(p));
@@ -171,7 +192,11 @@
   return std::string(kParameters[parameter.index].name);
 }
 
+// Throws std::invalid_argument for a parameter that the die does not have.
 double SensitivityParameterValue(const ModelState& state, const SensitivityParameter& parameter) {
+  if (!HasParameter(state, parameter)) {
+    throw std::invalid_argument("The die does not have the parameter asked for.");
+  }
   if (parameter.kind == SensitivityParameter::Kind::Melt) {
     const Melt& melt = *state.input.melt;
     return MeltParameterValue(melt.law(), melt.temperatureC(), parameter.melt);
@@ -181,6 +206,13 @@
 
 std::optional<Sensitivities> DieSensitivities(const ModelState& solved,
                                               const std::vector<SensitivityParameter>& parameters) {
+  // A parameter that the die does not have has no derivative: nothing, as for
+  // a derivative that is not finite, and before any work is done.
+  const bool known = std::all_of(parameters.begin(), parameters.end(), [&](const SensitivityParameter& parameter) {
+    return HasParameter(solved, parameter);
+  });
+  if (!known) return std::nullopt;
+
   const precise::Die die = precise::PreparedFrom(solved);
   const precise::Profile p = precise::ProfileOf(solved.table);
   std::vector<double> r(kUnknowns);
